The QR scanner tests never close the sheet the way a real presenter does. The test window only records the delivered code and leaves the sheet open, while a presenter normally dismisses the sheet from inside the delivery callback, with the scanner still reporting its items. A crash, a second delivery or a scanner left running there would go unnoticed. Let a test ask its window to dismiss the sheet on delivery, and cover that close including the later deletion. The QR picture tests should also take their decoded items through such a sheet. Tests that do not ask for this keep today's behaviour.

The delivery callback in `Window::present()` does one thing: it appends the code to `codes`. That is enough to see what was delivered, but it is not how the sheet is meant to be used. The usage comment on `QRScannerSheet` has the presenter use the code and then dismiss the sheet within the same callback. The tests therefore exercise a presenter that ignores half of its job.

The order of calls is what makes this case worth testing. When the fake scanner emits its items, the page handles them and calls the callback, and the callback calls `dismiss()`. The overlay then hides at once, which should stop the very scanner whose signal is still being emitted. When `dismiss()` returns, control goes back through the page and the scanner. This is safe only if both objects survive until the stack has unwound, which `Overlay` promises by deleting the layer later. A change that destroyed the page or the scanner immediately would break real presenters, yet a test that dismisses the sheet from its own body would probably still pass.

I add a `dismissesOnCode` flag to `Window`, false by default, and let the callback dismiss the sheet after recording the code. A test could instead build its own `QRScannerSheet` with its own callback, but that would repeat the wiring `Window` exists to provide. Making dismissal unconditional is no better, because a test that pushes more items into a sheet that is already done needs the sheet to stay open. With the flag off, the callback does what it does today.

The callback reaches the sheet through the `sheet` member, which `present()` assigns only after `Sheet::present` returns. That is fine here because the fake delivers nothing by itself: items arrive when a test pushes them, after `present()` has finished. Recording the code before dismissing also means that `codes` already holds the delivery if the close goes wrong.

Take a scanner that reports `ab12cd`. With the present callback, `codes` becomes `AB12CD` and the sheet is still open. With the flag set, `codes` becomes the same `AB12CD`, but `isDismissed()` is true as soon as the push returns. A scan of `AB1` is one character short of a plausible code, so it delivers nothing and must leave the sheet open and scanning. The new test pushes `AB1` first, so that a sheet which closed on any scan at all would fail.

After the close, the test should pin down that the sheet is dismissed and hidden, that the scanner no longer scans, and that a further push of `ZZ99` is refused and leaves `codes` unchanged. Flushing the deferred deletions must then clear both the sheet pointer and the scanner pointer. I hold the scanner in a `QPointer` and accept either a stopped or a vanished scanner after the push, as the neighbouring close test probably does too. The moment at which the scanner object disappears is not the contract; what matters is that it is not scanning.

The picture test is the other natural place for the flag. Today it decodes a picture and passes the payload to `pairingCode` directly, so the decoder's real items never reach the sheet. Pushing `items` into a window with the flag set joins the two halves. For the content `AB12*CD` the expected code is empty, so `codes` stays empty and the sheet stays open. For a picture that does hold a code, `codes` contains exactly that code and the sheet is dismissed. The existing checks on the decoded item and on the pairing rule stay in front, so a failure still shows which stage broke.

The file's opening comment says that closing is checked for three ways, which would no longer be true, so it has to mention the close from the delivery callback as well. Nothing outside the tests needs to change, since the sheet already documents this use and `isDismissed()` is public on `Overlay`.

@@ -4,8 +4,8 @@
  * pictures made with ZXing and read back through decodeFrame. Window wires the sheet's delivery
  * callback into a list, so each test reads what was delivered from codes and reaches the scanner
  * the sheet started through fake.scanners.latest(). Scanner events are pushed into the fake by
- * hand, and closing is checked for each of three ways, including the deferred deletion that
- * follows.
+ * hand, and closing is checked for each of three ways and from inside the delivery callback,
+ * including the deferred deletion that follows.
  */
 #include "platform/linux/scanning/FrameDecoder.h"
 #include "report/PairingCode.h"
@@ -72,9 +72,12 @@
 
     velk::Sheet* present() {
         // The callback appends each delivered code to codes, which is how the tests see
-        // deliveries.
-        auto* page = new velk::QRScannerSheet(*fake.platform().scanners,
-                                              [this](const QString& code) { codes.append(code); });
+        // deliveries, and then closes the sheet if the test asked for that.
+        auto* page = new velk::QRScannerSheet(*fake.platform().scanners, [this](const QString& code) {
+            codes.append(code);
+            if (dismissesOnCode)
+                sheet->dismiss();
+        });
         sheet = velk::Sheet::present(presenter, page);
         return sheet;
     }
@@ -88,6 +91,8 @@
     QWidget* presenter;
     QPointer<velk::Sheet> sheet;
     QStringList codes;
+    // Whether the delivery callback dismisses the sheet, as a real presenter's does.
+    bool dismissesOnCode = false;
 };
 
 } // namespace
@@ -224,6 +229,30 @@
         QVERIFY(window.codes.isEmpty());
     }
 
+    void deliveryCallbackCanCloseTheSheet() {
+        Window window;
+        window.dismissesOnCode = true;
+        window.present();
+        QPointer<velk::FakeCodeScanner> scanner = window.fake.scanners.latest();
+        // A scan that gives no code leaves the sheet open and scanning.
+        QVERIFY(scanner && scanner->pushAdded({qr(QStringLiteral("AB1"))}));
+        QVERIFY(!window.sheet->isDismissed());
+        QVERIFY(scanner->isScanning());
+
+        // The sheet is dismissed while the scanner is still emitting the item.
+        QVERIFY(scanner->pushAdded({qr(QStringLiteral("ab12cd"))}));
+        QCOMPARE(window.codes, QStringList{"AB12CD"});
+        QVERIFY(window.sheet && window.sheet->isDismissed());
+        QVERIFY(!window.sheet->isVisible());
+        QVERIFY(!scanner || !scanner->isScanning());
+        QVERIFY(!scanner || !scanner->pushAdded({qr(QStringLiteral("ZZ99"))}));
+        QCOMPARE(window.codes, QStringList{"AB12CD"});
+
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!window.sheet);
+        QVERIFY(!scanner);
+    }
+
     void onlyTheFirstItemOfABatchAndOnlyOneCodeIsDelivered() {
         Window window;
         window.present();
@@ -301,6 +330,15 @@
         // AB12*CD decodes fine but the asterisk fails the code rule, so it gives no code.
         QCOMPARE(velk::pairingCode(*items.first().payload),
                  code.isEmpty() ? std::nullopt : std::optional(code));
+
+        // The same items through the sheet: it closes with the code, or stays open without one.
+        Window window;
+        window.dismissesOnCode = true;
+        window.present();
+        QVERIFY(window.fake.scanners.latest()->pushAdded(items));
+        QCOMPARE(window.codes, code.isEmpty() ? QStringList{} : QStringList{code});
+        QVERIFY(window.sheet);
+        QCOMPARE(window.sheet->isDismissed(), !code.isEmpty());
     }
 };
 
